Tidy how RowLayout::define_on drives the host's variable definition calls. Today a failed vardef_add breaks out of the loop, the commit is guarded by a second status check, the context is ended by hand, and the status is tested a third time. The label, format and informat are each copied into the descriptor as a separate pointer and length, which are easy to mismatch. We want failures to return where they happen, with the definition still ended, and each text set together with its length. The statuses returned and the order of host calls must stay the same.

The definition part of define_on is written in the C style of the interface it calls. It gets a qor_vardef_context from vardef_begin, adds the variables, commits, and calls vardef_end itself. Because that one vardef_end call must run on success and on failure, the code cannot return where a failure occurs. It carries status forward instead: the loop breaks, the commit runs only if status is still QOR_OK, the context is ended, and only then is status tested for the return. The behaviour is correct, but a reader has to check three status tests to be sure of that.

The risk lies in the next change to this function. Someone who adds a step between vardef_begin and vardef_end and writes the usual early return on failure, as the test right after vardef_begin does, would leave the context open. Nothing in the present shape guards against that. Tying the end of the definition to the lifetime of a local object removes the trap, and the ordinary early return becomes the right thing to write.

The second awkward spot is the descriptor. For label, format and informat, the code assigns a c_str() pointer on one line and a cast size() on the next, six lines that differ only in the field name. A copying slip, such as the informat pointer with the format's length, would compile without complaint. The reading direction already has text_of, which turns a pointer and an int16_t length into a string. The writing direction deserves the matching helper, so I add lend_text, which sets both fields from one string.

For the context I use std::unique_ptr with a small deleter, VardefEnd, that calls vardef_end. A hand-written guard class would need its own destructor and deleted copy operations to do the same job. The context type is only declared in the host header, but that is no obstacle, because a custom deleter passes the pointer on and never needs the complete type. The only new include is <memory>.

vardef_begin writes through a pointer to a raw pointer, so I keep a raw local, begun, for that call and hand it to the owning object only after the status test. A failed vardef_begin therefore still returns without any call to vardef_end, exactly as now. Had I built the owner before the test, a host that sets the pointer and then fails would see an extra vardef_end, which is a difference I don't want to introduce.

The point that needs most care is when the definition ends on success. At present vardef_end runs straight after the commit and before the columns are bound. If I left the unique_ptr to its destructor, the definition would end only when define_on returns, after the binding. OutputColumns::bind is meant to be called once the variables are defined and committed, and it fixes the member's layout, so I don't want a definition still open at that point. An explicit context.reset() after the successful commit keeps the present order, and a short comment says why it is there.

Take three variables where the second vardef_add returns QOR_ERR_NO_MEMORY. Today the loop breaks, the commit is skipped because status is not QOR_OK, vardef_end runs, and the last test returns QOR_ERR_NO_MEMORY. With the new code the loop returns QOR_ERR_NO_MEMORY directly, and the destructor of context calls vardef_end on the way out. The host sees the same calls in both cases: one begin, two adds, one end and no commit. If the commit itself fails, both forms end the context once and return the commit's status.

For the texts, take a variable with the label "Height", the format "COMMA" and an empty informat. Today label_length becomes 6, format_length becomes 5 and informat_length becomes 0, with the pointers coming from c_str(). lend_text stores the same pointers and the same lengths, including a non-null pointer to an empty string for the informat. I keep the cast to int16_t as it is, since changing how lengths are narrowed would be a separate decision. The widths and decimals stay plain assignments, as they have no pair to keep in step.

The lifetime rule for the texts also holds. The descriptor still points into the strings of variables_, and the existing comment about borrowing them remains true. lend_text takes its source by const reference and copies nothing, so it must not be given a temporary string; its comment says that the caller keeps the string. The three calls pass members of r, which refers to an element of variables_.

Callers should notice nothing. The member copy and sort procedures call define_on and take its status, and both the signature and the returned values are unchanged. A useful test would use a routine table that records calls and would check three paths: success, where end comes after commit and before the binding; a failing add, with no commit and exactly one end; and a failing commit, with exactly one end. It should also check that a failed begin leads to no end at all, and that the descriptor's lengths match its texts.

@@ -8,6 +8,7 @@
 #include "procs/rows.h"
 
 #include <cstring>
+#include <memory>
 
 #include "data/data_routines.h"
 #include "data/names.h"
@@ -24,6 +25,21 @@
 std::string text_of(const char *text, int16_t length) {
     return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
+
+// The counterpart of text_of: sets a descriptor's text and its length together. Nothing is
+// copied, so the caller must keep `from` unchanged for as long as the descriptor is in use.
+void lend_text(const std::string &from, const char *&text, int16_t &length) {
+    text = from.c_str();
+    length = static_cast<int16_t>(from.size());
+}
+
+// Ends a variable definition, committed or not, when its owner goes out of scope. A step that
+// fails between vardef_begin and vardef_commit can then simply return its status.
+struct VardefEnd {
+    void operator()(qor_vardef_context *context) const { R->vardef_end(context); }
+};
+
+using VardefContext = std::unique_ptr<qor_vardef_context, VardefEnd>;
 
 }  // namespace
 
@@ -119,9 +135,11 @@
 }
 
 qor_status RowLayout::define_on(qor_member *out, OutputColumns &columns) const {
-    qor_vardef_context *context = nullptr;
-    qor_status status = R->vardef_begin(out, static_cast<int32_t>(variables_.size()), 32, &context);
+    qor_vardef_context *begun = nullptr;
+    qor_status status = R->vardef_begin(out, static_cast<int32_t>(variables_.size()), 32, &begun);
     if (status != QOR_OK) return status;
+    // Owned only from here on: a definition that failed to begin is not ended.
+    VardefContext context(begun);
     for (const RowVariable &r : variables_) {
         qor_variable d;
         R->vardef_init(&d);
@@ -129,23 +147,22 @@
         d.length = r.length;
         // d borrows the strings held in variables_, which outlive the whole definition, commit
         // included.
-        d.label = r.label.c_str();
-        d.label_length = static_cast<int16_t>(r.label.size());
-        d.format = r.format.c_str();
-        d.format_length = static_cast<int16_t>(r.format.size());
+        lend_text(r.label, d.label, d.label_length);
+        lend_text(r.format, d.format, d.format_length);
         d.format_width = r.format_width;
         d.format_decimals = r.format_decimals;
-        d.informat = r.informat.c_str();
-        d.informat_length = static_cast<int16_t>(r.informat.size());
+        lend_text(r.informat, d.informat, d.informat_length);
         d.informat_width = r.informat_width;
         d.informat_decimals = r.informat_decimals;
         int32_t number = 0;
-        status = R->vardef_add(context, &d, 0, r.name.c_str(), 0, &number, 0);
-        if (status != QOR_OK) break;
+        status = R->vardef_add(context.get(), &d, 0, r.name.c_str(), 0, &number, 0);
+        if (status != QOR_OK) return status;
     }
-    if (status == QOR_OK) status = R->vardef_commit(context);
-    R->vardef_end(context);
+    status = R->vardef_commit(context.get());
     if (status != QOR_OK) return status;
+    // Ended here and not at the return, so that no definition is open while bind fixes the
+    // member's layout.
+    context.reset();
     // Bound in the order of variables_, since append uses one index for both the column and the
     // variable.
     std::vector<std::string> names;
